Two family tests, the one on stored figures and the one on the wealth return, each spell out the same steps to reach and lock a declarant's stored record before changing it. Give them one shared way to do this. A failed step must still stop the test and must say what went wrong.

StoredFiguresInModeNo and WealthReturnFromTheTables both start from Couple and then run three identical statements. They assert store::GotoDeclarant for family 7 and declarant 1, select store::kAreaLista, and assert table::RECLOCK. These statements are only preparation, and the order matters: RECLOCK works on dir_.areas(), so the LISTA18 area has to be selected first. With two copies, a change to how a record is reached has to be made twice, and the amounts that each test is really about come after the repeated lines.

I move the three statements into the FamilyTest fixture, which already owns dir_ and has Read and Compute as similar helpers. The simplest helper would return Table& and use EXPECT_TRUE inside, but then a test would carry on after a failed lookup or lock. A void helper with ASSERT_TRUE has the same weakness, because a fatal assertion only leaves the function it is in. Returning ::testing::AssertionResult lets each test keep ASSERT_TRUE at its own level, so either failure still ends the test before any amount is written. I also leave fetching the current table and filling in the amounts to the tests, since the fields differ between them.

For family 7 and declarant 1, the present lines find the record, select the area and lock it, and LockDeclarant(7, 1) does the same and returns success. For family 7 and declarant 3, which Couple does not create, the present form would fail on the GotoDeclarant expression. The helper returns a failure that reads "family 7 has no declarant 3", without selecting the area or trying the lock. A refused lock gives "cannot lock declarant 1 of family 7", so the two causes remain distinguishable even though there is now a single assertion.

No expected figure changes, and the two tests are themselves the check on the helper: both need the right record, current and locked, before they can store their amounts. I don't add a separate test for the failure messages, because they only serve to diagnose a broken setup. The qualified ::testing name is deliberate, since the program has its own declarix::testing namespace, where TempDir lives.

@@ -199,6 +199,18 @@
     return s;
   }
 
+  // Makes the LISTA18 record of a declarant current and locks it, so that a
+  // test can change it; a failure says which step went wrong.
+  ::testing::AssertionResult LockDeclarant(int family, int declarant) {
+    if (!store::GotoDeclarant(dir_.areas(), family, declarant))
+      return ::testing::AssertionFailure() << "family " << family << " has no declarant " << declarant;
+    dir_.areas().Select(store::kAreaLista);
+    if (!table::RECLOCK(dir_.areas(), 0).ok())
+      return ::testing::AssertionFailure()
+             << "cannot lock declarant " << declarant << " of family " << family;
+    return ::testing::AssertionSuccess();
+  }
+
   DataDir dir_;
 };
 
@@ -230,9 +242,7 @@
 // the withholdings stored as 4000.00 the first declarant pays 1266.10.
 TEST_F(FamilyTest, StoredFiguresInModeNo) {
   Couple(dir_);
-  ASSERT_TRUE(store::GotoDeclarant(dir_.areas(), 7, 1));
-  dir_.areas().Select(store::kAreaLista);
-  ASSERT_TRUE(table::RECLOCK(dir_.areas(), 0).ok());
+  ASSERT_TRUE(LockDeclarant(7, 1));
   Table& t = *dir_.areas().Current();
   DataDir::Amount(t, "BASEGEN", 27595.01_eur);
   DataDir::Amount(t, "BASEESP", 400.50_eur);
@@ -460,9 +470,7 @@
 // 3203.67.
 TEST_F(FamilyTest, WealthReturnFromTheTables) {
   Couple(dir_);
-  ASSERT_TRUE(store::GotoDeclarant(dir_.areas(), 7, 1));
-  dir_.areas().Select(store::kAreaLista);
-  ASSERT_TRUE(table::RECLOCK(dir_.areas(), 0).ok());
+  ASSERT_TRUE(LockDeclarant(7, 1));
   Table& t = *dir_.areas().Current();
   DataDir::Amount(t, "BASECEU", 100000.00_eur);
   DataDir::Amount(t, "PATGENER", 60000.00_eur);
